When veldrax_convert_memory cannot get enough memory for the TIFF it is building, it returns VELDRAX_WRITE_ERROR, whose message is about writing an output file. No file is involved, so callers are sent looking for a disk problem. A conversion without a size bound should report VELDRAX_NO_MEMORY in that situation and still hand back NULL and 0. A conversion given a bound through convertMemoryWithin should keep answering VELDRAX_WRITE_ERROR when its output cannot be written. The choice of status and of the bytes to keep should also be readable in one place.

The output of an in-memory conversion is a MemoryOutput, a single block grown with realloc and limited by bytes.limit. Growth can fail for two reasons: the block would pass the limit, or the allocator has no more room. The present code treats both alike. If convertDocument succeeds but closeStream(out) returns 0, the status becomes VELDRAX_WRITE_ERROR, whatever the limit was.

That is right for convertMemoryWithin with a real bound, because the bound exists to imitate a full disk. It is wrong for veldrax_convert_memory, which passes SIZE_MAX. No block can outgrow SIZE_MAX, so on that path a failed write means the memory ran out. The public header already has VELDRAX_NO_MEMORY for this, and the catch-all of the same function probably returns it for a failed allocation that throws. The caller therefore gets a different status depending on which allocation happened to fail.

The failure can surface in two places. It may appear only when closeStream flushes the last buffered bytes, after convertDocument has returned 1. It may also appear earlier, in which case convertDocument returns 0 and ctx->status probably holds VELDRAX_WRITE_ERROR already. Changing only the assignment under closeStream would cover the first case and leave the second with the old status. Both have to go through the same decision, so I put it in a small function, writeFailure, which looks at the limit of the output and picks the status.

Comparing the limit is enough to tell the two cases apart, and it needs nothing new from MemoryOutput. The alternative is to have the output record why its growth failed. That would be more precise for a bounded call that hits real memory exhaustion below its bound, but it means altering a shared struct and the stream code for a path that exists for tests. I accept that a bounded call keeps VELDRAX_WRITE_ERROR in either case. The constant kUnbounded gives SIZE_MAX a name, so the public call and the comparison cannot drift apart.

The second half of the work is the shape of the decision. Today converted starts as the result of convertDocument, is set to 0 when closing fails, and is then tested again together with pagesCompleted. bytes.clear() appears in two branches, and status is assigned in two. Adding a third consideration there would make it harder still to follow. I would rather move conversion, closing and the choice of bytes into convertInto, with two constants: converted for the document, and kept for whether every byte reached the block.

With those two facts the rules are short. The bytes are dropped if they were not all kept, or if the document failed with pagesCompleted equal to 0. A converted document returns VELDRAX_OK when kept is true and the result of writeFailure otherwise. A failed document returns ctx->status, except that VELDRAX_WRITE_ERROR is passed through writeFailure. A failure such as VELDRAX_DECODING_ERROR keeps its own name even if closing fails as well, which is also what happens now.

Take a document that converts completely, but whose last flush cannot get memory, through veldrax_convert_memory. Under the present lines convertDocument gives 1, closeStream gives 0, the bytes are cleared and the caller receives VELDRAX_WRITE_ERROR with NULL and 0. Under the new lines converted is true, kept is false and the limit equals kUnbounded, so the caller receives VELDRAX_NO_MEMORY, again with NULL and 0. With a memoryLimit of 100 and a TIFF that needs more, the status is VELDRAX_WRITE_ERROR both before and after.

Salvaged pages must not be disturbed. If a document fails with VELDRAX_DECODING_ERROR after two complete pages and the stream closes cleanly, converted is false, kept is true and pagesCompleted is 2. Nothing is cleared, so the block is handed over with those pages and the status stays VELDRAX_DECODING_ERROR. The same failure with pagesCompleted at 0 clears the bytes, and the test of bytes.size that follows hands over nothing.

Lifetimes need a look, because the output stream moves into convertInto. It refers to the MemoryOutput, which stays with the caller of that function, so the stream is always destroyed first, including when make_unique throws. The stream is closed before bytes.clear() runs, so no later flush can put bytes back. The context is now freed before the block is trimmed and handed over, which is harmless because pagesCompleted and status are read inside convertInto. I include the standard header for make_unique directly, and cstdint for SIZE_MAX.

A test can pin the bounded side easily: a small memoryLimit has to give VELDRAX_WRITE_ERROR, a null pointer and a size of 0. The unbounded side needs an allocator that refuses to grow the block, so it is better suited to a build where realloc can be made to fail, and the expected result there is VELDRAX_NO_MEMORY. A truncated document with one complete page should also be checked to still return that page. Callers that treat every status other than VELDRAX_OK as a failure are unaffected. One that singles out VELDRAX_WRITE_ERROR from veldrax_convert_memory will see the new status instead.

@@ -1,9 +1,13 @@
 // The C interface's portable half: status messages, the version, and the
 // conversion of a document in memory. Every call keeps its state in structs
 // of its own (the buffers on the heap), so threads may convert at once; no
-// exception leaves it.
+// exception leaves it. Without a bound on its size, an output that cannot be
+// held is VELDRAX_NO_MEMORY; with one it is VELDRAX_WRITE_ERROR, as on a full
+// disk.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,6 +45,36 @@
 
 }  // extern "C"
 
+namespace {
+
+// The limit of an output that was given no bound: only memory can end it.
+constexpr size_t kUnbounded = SIZE_MAX;
+
+// Why `bytes` could not take all that was written: the memory ran out, or,
+// under a bound, the write failed as it would on a full disk.
+veldrax_status writeFailure(const MemoryOutput& bytes) {
+    return bytes.limit == kUnbounded ? VELDRAX_NO_MEMORY : VELDRAX_WRITE_ERROR;
+}
+
+// Converts the document `in` and leaves in `bytes` only what the caller may
+// have: the whole TIFF, the complete pages of a document that failed after
+// them, or nothing.
+veldrax_status convertInto(MemoryOutput& bytes, ByteStream& in) {
+    ByteStream out;
+    openMemoryWriter(out, bytes);
+    auto ctx = std::make_unique<ConversionContext>();
+    const bool converted = convertDocument(*ctx, in, out) != 0;
+    // Closing writes the last bytes, so it can fail after a whole conversion.
+    const bool kept = closeStream(out) != 0;
+    // Bytes that could not all be kept are not the salvaged pages, and a
+    // document that failed before completing a page wrote no valid TIFF.
+    if (!kept || (!converted && ctx->driver.pagesCompleted == 0)) bytes.clear();
+    if (converted) return kept ? VELDRAX_OK : writeFailure(bytes);
+    return ctx->status == VELDRAX_WRITE_ERROR ? writeFailure(bytes) : ctx->status;
+}
+
+}  // namespace
+
 veldrax_status convertMemoryWithin(const void* input, size_t input_size, void** tiff, size_t* tiff_size,
                                    size_t memoryLimit) {
     if (tiff) *tiff = nullptr;
@@ -54,19 +88,7 @@
         // The TIFF is written straight into the block handed to the caller.
         MemoryOutput bytes;
         bytes.limit = memoryLimit;
-        ByteStream out;
-        openMemoryWriter(out, bytes);
-        auto ctx = std::make_unique<ConversionContext>();
-        int converted = convertDocument(*ctx, in, out);
-        veldrax_status status = converted ? VELDRAX_OK : ctx->status;
-        if (!closeStream(out)) {
-            // Bytes that could not all be kept are not the salvaged pages: none.
-            bytes.clear();
-            if (converted) status = VELDRAX_WRITE_ERROR;
-            converted = 0;
-        }
-        // A document that failed before completing a page wrote no valid TIFF.
-        if (!converted && ctx->driver.pagesCompleted == 0) bytes.clear();
+        const veldrax_status status = convertInto(bytes, in);
         if (bytes.size > 0) {
             *tiff_size = bytes.size;
             void* block = bytes.release();
@@ -83,7 +105,7 @@
 extern "C" {
 
 veldrax_status veldrax_convert_memory(const void* input, size_t input_size, void** tiff, size_t* tiff_size) {
-    return convertMemoryWithin(input, input_size, tiff, tiff_size, SIZE_MAX);
+    return convertMemoryWithin(input, input_size, tiff, tiff_size, kUnbounded);
 }
 
 void veldrax_free(void* tiff) { std::free(tiff); }
